The end-to-end lifecycle tests only prove crash recovery for a window recording, and they never run a recording of sound alone on the real sound server. A person can also record a screen, or a call with no picture, and losing either one to a crash is just as costly. Please cover a killed screen recording and a killed sound-only recording as strictly as the killed window recording. Also cover a sound-only recording that is stopped normally, through to its send and analysis. The sound-only cases should need no display, and the existing checks must keep their strength.

The crash case in this file works in two halves. A parent forks and re-executes its own binary with a filter for one disabled test. That test starts a recording on the real engines and then pauses until it is killed. The parent waits for the text "ok" in a "ready" file, lets about ten seconds pass, sends SIGKILL, and opens a new state on the same data folder. The scheme is sound, but both halves are tied to a window.

On the child's side, the request is built as CaptureRequest with the literal kind "window" and the id from BRINDLE_CRASH_WINDOW. The assertion on folder && window rejects a run with no source id. On the parent's side, the window is opened at the top of the test, its id goes into the environment, and the waiting loop calls window->toggle(). The row checks at the end also demand a video path and a video error.

This matters because CaptureRequest has three kinds: "screen", "window" and "none". For "none" the source_id is an optional that may be absent. Recovery probably treats a recording without a video file differently from one with it, because there is no file to adopt. That branch is worth exercising with real files left behind by a real SIGKILL, since a simulated engine cannot show what was actually flushed to disk.

Take a sound-only crash under the present lines. There is no window id to pass, so BRINDLE_CRASH_WINDOW is missing, window is null, and the child fails its assertion before it writes "ready". The parent then polls an empty text until its 30 second limit ends. Under the new lines the child reads the kind "none" and a null source, and sends a request whose source_id is std::nullopt. Only the folder and the kind are mandatory.

I make the parent's half a member of the LifecycleOnServices fixture, kill_and_recover, which takes the kind, an optional source and a callable that changes the picture. The existing body already does the right things in the right order, so it stays where it is and only its fixed window parts become parameters. It has to be a void function, because the ASSERT macros can only return from one. For that reason the row comes back through a member, recovered, and each test asserts that it is present before using it.

The simpler alternative is a loop over kinds inside the one test, as a table of cases. I decide against it for the crash cases. Each crash takes at least ten seconds of recording, so a loop would triple the length of one test. A failed assertion on the window would also hide the result for the screen. The sound-only case would have to be skipped along with the others when no display is available, although it does not need one. Separate tests keep their own requirements.

The environment needs care on one point. The child inherits whatever the parent has, so a BRINDLE_CRASH_SOURCE set outside the test run would leak into the sound-only recorder. The forked child therefore calls unsetenv when there is no source, instead of just skipping the setenv. BRINDLE_CRASH_KIND is always set. These variables only carry values between the two halves of this test, so renaming the window variable to a source variable should affect nobody else.

The timing stays as it is: twenty steps of 500 ms, which make about 10 s. The existing comment reasons that losing at most the last five seconds leaves about 5 s, and that holds for any kind. An empty callable means the loop only sleeps, which is right for sound alone. For the screen, I still open a test window and toggle it, so the recorded display has changing content as in the window case.

The row checks divide naturally. The status Error, the error "interrupted" and the readable tracks hold for every killed recording, so they stay in the shared part. There I also compare capture_kind with the requested kind, which confirms that the child recorded what it was asked to. The video path, the video error "interrupted" and the 4.0 second limit apply only where there is a video. They move into expect_recovered_video, which the window and screen cases both call.

For the sound-only crash I assert that the recovered row has no video_path. That is the real risk: an adoption that names a file which was never written would offer the interface something it cannot play. I leave video_error alone in that case, because its value after recovery without a video still has to be checked, and the test should not turn a guess into a requirement.

Reading the length of an Opus track is now needed for finished recordings as well as killed ones, so the opusinfo parsing becomes track_seconds. For "Playback length: 1m:02.50s" the present lines read 1 and 2.5 and compare 62.5 with 4.5, and the helper returns the same 62.5. If the text has no such line, the present code stops the test at ASSERT_NE. The helper records a failure with the full output and returns -1. The check is no weaker, and the second track is still examined after the first one fails.

The finished sound-only case runs the real recorder for 3600 ms and then stops it. It expects two record streams while running, a finalized row of more than 2000 ms with the kind "none", and no video path, video error or first video time. Both tracks must read as longer than 2.0 seconds. Checking each track matters, because the row's duration is taken from the longer of the two, so an empty second track would not show up in it.

After the stop, a recording without a usable video is sent to oneself after a short pause, and the analysis starts as it does for other recordings. The test waits until the doubles hold one send and one analysis, and then compares both ids under the doubles' mutex. It releases the analysis guard only after that scope ends. I do not assert anything about a deliverable here, because the program's declarations leave open whether the automatic build runs without a video.

Two small things follow. The loop that picks the last listed screen is now needed twice, so it becomes some_screen, which still gives an empty id when there is none, and the caller still asserts on that. The comment on the reaper says that a failed assertion returns from the test, but it now returns from the shared function, so I correct the wording. The name of the existing crash test stays, so anyone selecting it by filter still runs the window case.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "brindle/app/recording_lifecycle.hpp"
@@ -42,6 +45,14 @@
     EXPECT_TRUE(state) << state.error().format_chain();
     return state ? *state : nullptr;
   }
+
+  // Lets a process of its own record `kind` from `source`, kills it after about ten seconds and
+  // opens a state on its folder. `change` is called every 500 ms meanwhile, unless it is empty.
+  // Checks the row and both sound tracks and leaves the row in `recovered`, which stays empty when
+  // the row cannot be reached.
+  void kill_and_recover(const std::string& kind, const std::optional<std::string>& source,
+                        const std::function<void()>& change);
+  std::optional<brindle::storage::Recording> recovered;
 };
 
 // Record streams of this process the server lists.
@@ -66,6 +77,32 @@
       .value_or("");
 }
 
+// The id of a screen to record. With several screens the last one listed is taken; an empty id
+// means there was none.
+std::string some_screen() {
+  std::string screen;
+  for (const auto& s : brindle::video::list_sources())
+    if (s.kind == brindle::video::CaptureSourceKind::Screen) screen = s.id;
+  return screen;
+}
+
+// The playing time of a sound track in seconds. A track opusinfo cannot read fails the test and
+// gives -1, which is below every limit.
+double track_seconds(const std::string& track) {
+  // Without its end page opusinfo warns and fails, but still reads what was flushed.
+  const std::string info = brindle_test::run_command("opusinfo '" + track + "' 2>&1; true").value_or("");
+  auto at = info.find("Playback length: ");
+  int minutes = 0;
+  double seconds = 0;
+  // Both numbers must be read: "1m:02.50s" gives 1 and 2.5, which makes 62.5 seconds.
+  if (at == std::string::npos ||
+      std::sscanf(info.c_str() + at, "Playback length: %dm:%lfs", &minutes, &seconds) != 2) {
+    ADD_FAILURE() << "no playing time for " << track << ": " << info;
+    return -1;
+  }
+  return minutes * 60 + seconds;
+}
+
 // Records a window and then a screen in one state, following both from the start through the stop,
 // the build and the send to the analysis. The doubles gather across rounds, so the expected counts
 // equal the round number: one send after the window, two after the screen.
@@ -76,10 +113,7 @@
       {.title = brindle_test::unique_window_title("lifecycle"), .width = 320, .height = 240, .x = 40, .y = 40});
   ASSERT_TRUE(window);
   ASSERT_TRUE(state_test::source_listed(window->id()));
-  std::string screen;
-  // With several screens the last one listed is taken; an empty id means there was none.
-  for (const auto& s : brindle::video::list_sources())
-    if (s.kind == brindle::video::CaptureSourceKind::Screen) screen = s.id;
+  const std::string screen = some_screen();
   ASSERT_FALSE(screen.empty());
 
   auto state = start_real();
@@ -162,24 +196,63 @@
 }
 
 
+// Records sound alone, which needs no display, and follows it through the stop to the send and the
+// analysis.
+TEST_F(LifecycleOnServices, ASoundOnlyRecordingEndsWithBothTracksAndNoVideo) {
+  BRINDLE_REQUIRE_PULSE();
+  auto state = start_real();
+  ASSERT_TRUE(state);
+  state->set_app_handle(std::make_shared<app::testing::RecordingAppHandle>());
+  auto id = state->start_recording(CaptureRequest{"none", std::nullopt, "Звонок"});
+  ASSERT_OK(id);
+  EXPECT_EQ(state->current_recording_id.load(), *id);
+  EXPECT_TRUE(eventually([] { return own_record_streams() == 2; }, 10s)) << own_record_streams();
+  // Well above the two seconds checked below.
+  std::this_thread::sleep_for(3600ms);
+  ASSERT_OK(state->stop_recording());
+  EXPECT_EQ(state->current_recording_id.load(), 0);
+
+  auto rec = row(*state, *id);
+  EXPECT_EQ(rec.status, brindle::storage::RecordingStatus::Finalized);
+  EXPECT_GT(rec.duration_ms.value_or(0), 2000);
+  EXPECT_EQ(rec.capture_kind, "none");
+  EXPECT_FALSE(rec.video_path) << *rec.video_path;
+  EXPECT_FALSE(rec.video_error) << *rec.video_error;
+  EXPECT_FALSE(rec.video_first_pts_ms);
+  // The row's duration is the longer track's, so each track is read by itself.
+  for (const auto& track : {rec.mic_path, rec.sys_path}) EXPECT_GT(track_seconds(track), 2.0) << track;
+
+  ASSERT_TRUE(eventually([&] { return doubles->send_count() == 1 && doubles->analysis_count() == 1; }, 10s));
+  {
+    // Ends before release_analyses, which locks the same mutex.
+    std::lock_guard lock(doubles->mutex);
+    EXPECT_EQ(doubles->sends.back().id, *id);
+    EXPECT_EQ(doubles->analyses.back().first, *id);
+  }
+  doubles->release_analyses();
+}
+
 // A file that does not exist reads as empty text; the wait for "ready" relies on that.
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The recording process of the crash case: records the window $BRINDLE_CRASH_WINDOW into the data
-// folder $BRINDLE_CRASH_DATA until it is killed.
+// The recording process of the crash cases: records the kind $BRINDLE_CRASH_KIND from the source
+// $BRINDLE_CRASH_SOURCE into the data folder $BRINDLE_CRASH_DATA until it is killed.
 TEST_F(LifecycleOnServices, DISABLED_RecordUntilKilled) {
   const char* folder = std::getenv("BRINDLE_CRASH_DATA");
-  const char* window = std::getenv("BRINDLE_CRASH_WINDOW");
-  // Run without the two variables, the test fails here and records nothing.
-  ASSERT_TRUE(folder && window);
+  const char* kind = std::getenv("BRINDLE_CRASH_KIND");
+  // Sound alone has no source, so this one may be missing.
+  const char* source = std::getenv("BRINDLE_CRASH_SOURCE");
+  // Run without a folder or a kind, the test fails here and records nothing.
+  ASSERT_TRUE(folder && kind);
   // Replaces the fixture's own folder, so that this process writes where its parent will look.
   data = folder;
   auto state = start_real();
   ASSERT_TRUE(state);
-  auto id = state->start_recording(CaptureRequest{"window", window, std::nullopt});
+  auto id = state->start_recording(
+      CaptureRequest{kind, source ? std::optional<std::string>(source) : std::nullopt, std::nullopt});
   {
     // The temporary stream closes at the end of the statement, which puts the text on disk before
     // the endless wait. A failed start writes its error instead of "ok", so the parent can show
@@ -194,13 +267,8 @@
 // The parent starts a recorder process, lets it record, kills it without warning and then opens a
 // state on the same folder, where the interrupted recording must be adopted as an error with its
 // files still readable.
-TEST_F(LifecycleOnServices, AKilledRecordingIsRecoveredWithItsVideoAtTheNextStart) {
-  BRINDLE_REQUIRE_PULSE();
-  BRINDLE_REQUIRE_X11();
-  auto window = brindle_test::TestWindow::open(
-      {.title = brindle_test::unique_window_title("crash"), .width = 320, .height = 240, .x = 60, .y = 60});
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(state_test::source_listed(window->id()));
+void LifecycleOnServices::kill_and_recover(const std::string& kind, const std::optional<std::string>& source,
+                                           const std::function<void()>& change) {
   std::filesystem::create_directories(data);
   // A process of its own: the sound library refuses to work in a forked copy of one that used it.
   pid_t child = ::fork();
@@ -208,12 +276,17 @@
   // that fails it leaves through _exit, which skips the exit handlers copied from the parent.
   if (child == 0) {
     ::setenv("BRINDLE_CRASH_DATA", data.c_str(), 1);
-    ::setenv("BRINDLE_CRASH_WINDOW", window->id().c_str(), 1);
+    ::setenv("BRINDLE_CRASH_KIND", kind.c_str(), 1);
+    // Without a source the variable must be gone, even if this process inherited one.
+    if (source)
+      ::setenv("BRINDLE_CRASH_SOURCE", source->c_str(), 1);
+    else
+      ::unsetenv("BRINDLE_CRASH_SOURCE");
     ::execl("/proc/self/exe", "recorder", "--gtest_also_run_disabled_tests",
             "--gtest_filter=LifecycleOnServices.DISABLED_RecordUntilKilled", nullptr);
     ::_exit(127);
   }
-  // A failed assertion returns from the test early; this still kills and collects the recorder.
+  // A failed assertion returns from here early; this still kills and collects the recorder.
   // Values of zero or below are skipped because kill would take them as a group of processes, not
   // one.
   struct Reaper {
@@ -226,10 +299,10 @@
   } reaper{child};
   ASSERT_TRUE(eventually([&] { return !read_text(data / "ready").empty(); }, 30s));
   ASSERT_EQ(read_text(data / "ready"), "ok");
-  // Twenty changes 500 ms apart make about 10 s. Losing at most the last five seconds leaves about
+  // Twenty steps 500 ms apart make about 10 s. Losing at most the last five seconds leaves about
   // 5 s, so the limits of 4.5 and 4.0 below have some slack.
   for (int i = 0; i < 20; ++i) {
-    window->toggle();
+    if (change) change();
     std::this_thread::sleep_for(500ms);
   }
   ::kill(child, SIGKILL);
@@ -249,21 +322,17 @@
   const auto& rec = rows->front();
   EXPECT_EQ(rec.status, brindle::storage::RecordingStatus::Error);
   EXPECT_EQ(rec.error, "interrupted");
+  EXPECT_EQ(rec.capture_kind, kind);
+  // Each file reads up to its last flush, five seconds apart at most.
+  for (const auto& track : {rec.mic_path, rec.sys_path}) EXPECT_GE(track_seconds(track), 4.5) << track;
+  recovered = rec;
+}
+
+// What a killed recording with a picture keeps besides its sound: the row names the video and its
+// error, and the file reads up to its last flush.
+void expect_recovered_video(const brindle::storage::Recording& rec) {
   EXPECT_EQ(rec.video_path, app::video_path_for(rec.mic_path));
   EXPECT_EQ(rec.video_error, "interrupted");
-  // Each file reads up to its last flush, five seconds apart at most.
-  for (const auto& track : {rec.mic_path, rec.sys_path}) {
-    // Without its end page opusinfo warns and fails, but still reads what was flushed.
-    auto info = brindle_test::run_command("opusinfo '" + track + "' 2>&1; true");
-    ASSERT_TRUE(info) << track;
-    auto at = info->find("Playback length: ");
-    ASSERT_NE(at, std::string::npos) << *info;
-    int minutes = 0;
-    double seconds = 0;
-    // Both numbers must be read: "1m:02.50s" gives 1 and 2.5, which makes 62.5 seconds.
-    ASSERT_EQ(std::sscanf(info->c_str() + at, "Playback length: %dm:%lfs", &minutes, &seconds), 2) << *info;
-    EXPECT_GE(minutes * 60 + seconds, 4.5) << *info;
-  }
   auto duration = brindle_test::run_command("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
                                             rec.video_path.value_or("") + "'");
   ASSERT_TRUE(duration);
@@ -271,5 +340,39 @@
   EXPECT_GE(std::atof(duration->c_str()), 4.0) << *duration;
 }
 
+TEST_F(LifecycleOnServices, AKilledRecordingIsRecoveredWithItsVideoAtTheNextStart) {
+  BRINDLE_REQUIRE_PULSE();
+  BRINDLE_REQUIRE_X11();
+  auto window = brindle_test::TestWindow::open(
+      {.title = brindle_test::unique_window_title("crash"), .width = 320, .height = 240, .x = 60, .y = 60});
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(state_test::source_listed(window->id()));
+  kill_and_recover("window", window->id(), [&] { window->toggle(); });
+  ASSERT_TRUE(recovered);
+  expect_recovered_video(*recovered);
+}
+
+// The window is there only to change the picture of the screen.
+TEST_F(LifecycleOnServices, AKilledScreenRecordingIsRecoveredWithItsVideoAtTheNextStart) {
+  BRINDLE_REQUIRE_PULSE();
+  BRINDLE_REQUIRE_X11();
+  auto window = brindle_test::TestWindow::open(
+      {.title = brindle_test::unique_window_title("crash-screen"), .width = 320, .height = 240, .x = 80, .y = 80});
+  ASSERT_TRUE(window);
+  const std::string screen = some_screen();
+  ASSERT_FALSE(screen.empty());
+  kill_and_recover("screen", screen, [&] { window->toggle(); });
+  ASSERT_TRUE(recovered);
+  expect_recovered_video(*recovered);
+}
+
+// No video was ever written, so the recovered row must not name one.
+TEST_F(LifecycleOnServices, AKilledSoundOnlyRecordingIsRecoveredWithoutAVideo) {
+  BRINDLE_REQUIRE_PULSE();
+  kill_and_recover("none", std::nullopt, {});
+  ASSERT_TRUE(recovered);
+  EXPECT_FALSE(recovered->video_path) << *recovered->video_path;
+}
+
 }  // namespace
 
